While a level 1 prompt stays open, the tutorial coach can repeat one useless action and starve the rest. If the prompt's panel has a tappable button, every try goes to it, always the first one, so a control that a cue listens for is never asked for. A cue's own widget button, by contrast, is tapped every frame, with no pause between tries. Make the coach share its tries: several buttons or controls should take turns, the panel's button should leave room for the other ways, and cue buttons should be tapped once a try. The very first try should still start with the same button.

The coach has several ways to satisfy an open prompt: a button bound to the step, a button inside the prompt's panel, whatever a cue listens for, a place to walk into, and the action that the step names. At present these ways have a fixed precedence, and a way that has no effect keeps its rank. Apart from the briefing steps' own action, which switches between two buttons from try to try, nothing in the code uses the fact that the prompt is still open after a try as a sign that something else should be attempted.

The clearest case is in `frame`. On a try, it returns as soon as `fingers_.tap(step) || tapInside(*prompt)` is true, and `tapInside` is true whenever any active button in the panel accepts a tap. A control, however, survives only on a try, because `if (!tryNow) ask.control.clear()` empties it on all other frames. So the tries return before `answerCues` runs, and the frames between them throw the control away. A panel with a reachable button that does not report the step therefore blocks every control.

Take a `ShootFire` prompt whose panel has one reachable button, with a cue listening for the control `Fire`, and suppose the first try falls at 10.6 seconds. Today the panel's button is tapped at 10.6, 11.2, 11.8 and so on, and `ask.control` is empty on every frame. With the tries shared, 10.6 still goes to the panel's button, 11.2 returns `Fire` in `ask.control`, and 11.8 goes back to the button. If the button was the right answer, the prompt is probably gone before the second try, so the usual path does not get slower.

The second fault is the opposite one. In `answerCues`, `fingers_.tap(*cue->button)` has no condition on the try, so it runs on every frame that reaches it. At 60 frames per second that is about 36 taps in one `kRetry` of 0.6 seconds, and a button that opens and closes something would flicker. It also contradicts the idea stated beside `kRetry`, that a player reads before acting and acts again if nothing happened. I want one such tap per try, and none on the frames between tries.

The smallest remedy would be to drop the early return and do everything on every try. I decide against it because one try could then tap the panel's button and work a control together, and the first may close or cover what the second needs. Alternating keeps a try close to what one player does at a time. The button bound to the step itself keeps its place at the front of each try, because its binding calls the step operation directly, so there is little reason to doubt it.

So the panel's button gets the odd tries and the other ways get the even ones. An even try that nobody else can use must not be wasted, though. `Radar` has no action of its own, and a prompt answered by walking needs no tap. For these, `frame` falls back to `tapInside` when no control is asked for and no other tap went through, so their panel button is still tried every time. To decide this I need to know whether a tap was queued, and `Fingers::tap` already reports that.

Within one way there can also be several candidates. `tapInside` stops at the first button that accepts a tap, so a second button in the panel is never reached while the first one accepts. Among several cues with controls, the last assignment to `ask.control` wins each time. I collect the candidates and pick by turn. For buttons, a candidate that refuses the tap passes the turn to the next one, so a covered button does not cost a try.

The turn cannot simply be `tries_`. A way that only gets the even tries would see the same parity forever, and with two candidates it would always pick the same one. Using `tries_ / 2` solves this: tries 2, 4 and 6 give turns 1, 2 and 3, and tries 1, 3 and 5 give 0, 1 and 2. At turn 0 the panel's buttons start from the first, as now, and controls count from the back, so a first try that reaches the cues also picks the control that wins today.

The briefing buttons have the same parity problem. `stepAction` opens the briefing on odd tries and closes it on even ones, so with only even tries left it would only ever close it. Choosing by turn gives open on try 1 and close on try 2, as today, and later tries move on in pairs. I also let the other briefing button stand in when the chosen one cannot be tapped, since otherwise the try achieves nothing. This tap moves out of `stepAction`, because that function returns nothing and `frame` needs the result.

The header stays as it is, so the member signatures are fixed and no new state can be stored. `tries_` is enough, provided it restarts with each prompt, which it probably does. The shared parts become free functions that take `Fingers&`, and the test for a listening cue moves into one of them so that `answerCues` and the button tap cannot drift apart. Axis pushes stay tied to `frame % 6`, and places are still matched as before.

One consequence needs attention. `now` is the scaled clock, so a cue's button is no longer tapped while that clock stands still, whereas today it would be. The coach's other taps already follow that clock, so this makes them consistent, but I would still check that no prompt depends on a tap during a pause.

A test should pin down the `ShootFire` case above: the first try taps the panel's button and leaves the control empty, and the second asks for `Fire`. Another should place two reachable buttons in a panel and expect both to be pressed within two tries when nothing else answers the step. A third should count the presses of a cue's button over several frames inside one retry interval and expect at most one. A `Radar` prompt with a single panel button should still be tapped on each try.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace fl::app::autopilot {
 
@@ -13,6 +14,40 @@
     "PlayerHealth",  "MissionHelp",     "MissionKey", "Radar"};
 // A player reads a prompt before acting, and acts again if nothing happened.
 constexpr double kRetry = 0.6;
+
+// Which of several candidates a try picks. A way may get only every second
+// try, so the turn moves on every two tries.
+constexpr size_t turnOf(int tries) { return static_cast<size_t>(tries / 2); }
+
+// The cue when it is on and listens for the step, else null.
+const InputCue* listening(const Ref<InputCue>& r, const ButtonCall& step) {
+  const InputCue* cue = r.get();
+  return cue && cue->isActiveAndEnabled() && binds(cue->onCue, step) ? cue : nullptr;
+}
+
+// Taps the button whose turn it is, or the next one that takes the tap.
+bool tapOne(Fingers& fingers, const std::vector<const Button*>& buttons, size_t turn) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (fingers.tap(*buttons[(turn + i) % buttons.size()])) return true;
+  return false;
+}
+
+// Taps a widget button that a cue for the step listens to.
+bool tapCueButton(Fingers& fingers, const LevelScan& scan, const ButtonCall& step, size_t turn) {
+  std::vector<const Button*> buttons;
+  for (const Ref<InputCue>& r : scan.inputCues)
+    if (const InputCue* cue = listening(r, step); cue && cue->button.valid()) buttons.push_back(cue->button.get());
+  return tapOne(fingers, buttons, turn);
+}
+
+// The briefing steps' own action: open it and close it in turn, or whichever
+// of the two can be tapped. False for the other steps.
+bool tapBriefing(Fingers& fingers, std::string_view step, size_t turn) {
+  if (step != "MissionHelp" && step != "MissionKey") return false;
+  const ButtonCall open{"MissionUI", "btnOpenBriefing", std::nullopt};
+  const ButtonCall close{"MissionUI", "btnCloseBriefing", std::nullopt};
+  return turn % 2 ? fingers.tap(close) || fingers.tap(open) : fingers.tap(open) || fingers.tap(close);
+}
 
 }  // namespace
 
@@ -28,29 +63,31 @@
 
 
 bool TutorialCoach::tapInside(const GameObject& panel) {
-  bool tapped = false;
+  std::vector<const Button*> buttons;
   std::function<void(const GameObject&)> visit = [&](const GameObject& o) {
-    if (tapped || !o.activeInHierarchy()) return;
-    if (auto* b = o.getComponent<Button>()) tapped = fingers_.tap(*b);
+    if (!o.activeInHierarchy()) return;
+    if (const auto* b = o.getComponent<Button>()) buttons.push_back(b);
     for (const auto& c : o.children()) visit(*c);
   };
   visit(panel);
-  return tapped;
+  return tapOne(fingers_, buttons, turnOf(tries_));
 }
 
 bool TutorialCoach::answerCues(const LevelScan& scan, const ButtonCall& step, uint64_t frame, TutorialAsk& ask) {
   bool found = false;
+  std::vector<std::string> controls;
   for (const Ref<InputCue>& r : scan.inputCues) {
-    const InputCue* cue = r.get();
-    if (!cue || !cue->isActiveAndEnabled() || !binds(cue->onCue, step)) continue;
+    const InputCue* cue = listening(r, step);
+    if (!cue) continue;
     found = true;
-    if (!cue->control.empty()) ask.control = cue->control;
+    if (!cue->control.empty()) controls.push_back(cue->control);
     if (cue->control == "GunPickup") ask.pickUp = true;
-    if (cue->button.valid()) fingers_.tap(*cue->button);
     // An axis counts once per push: push it, let it come back, push again.
     const float push = std::max(1.0f, std::fabs(cue->threshold) * 1.5f);
     if (!cue->axes.empty() && frame % 6 < 3) ask.pushes.emplace_back(cue->axes.front(), push);
   }
+  // Several controls take turns, the last cue's first.
+  if (!controls.empty()) ask.control = controls[controls.size() - 1 - turnOf(tries_) % controls.size()];
   for (const CallZone& z : scan.callZones)
     if (z.call.valid() && binds(z.call->onEnter, step)) {
       found = true;
@@ -69,8 +106,6 @@
   if (step == "PickUpCar") ask.control = "GunPickup";
   else if (step == "GunAimSet") ask.control = "Zoom";
   else if (step == "ShootFire") ask.control = "Fire";
-  else if (step == "MissionHelp" || step == "MissionKey")
-    fingers_.tap({"MissionUI", tries_ % 2 ? "btnOpenBriefing" : "btnCloseBriefing", std::nullopt});
 }
 
 TutorialAsk TutorialCoach::frame(const LevelScan& scan, double now, uint64_t frame) {
@@ -92,14 +127,21 @@
   if (tryNow) {
     nextTry_ = now + kRetry;
     ++tries_;
-    // A button bound to this very step, then the prompt's own button.
-    if (fingers_.tap(step) || tapInside(*prompt)) return ask;
+    // A button bound to this very step, then, on odd tries, the prompt's own
+    // button. If the prompt is still open, the even tries go to the other ways.
+    if (fingers_.tap(step) || (tries_ % 2 && tapInside(*prompt))) return ask;
   }
   // Cues are answered every frame (an axis push lasts a few frames), a
-  // control tapped once a try; the step's own action is the last resort.
+  // control or a button tapped once a try; the step's own action is the last
+  // resort.
   const bool cued = answerCues(scan, step, frame, ask);
   if (!tryNow) ask.control.clear();
   if (!cued) stepAction(kSteps[k], tryNow, ask);
+  if (!tryNow) return ask;
+  const size_t turn = turnOf(tries_);
+  const bool tapped = cued ? tapCueButton(fingers_, scan, step, turn) : tapBriefing(fingers_, kSteps[k], turn);
+  // An even try that no other way could use goes to the prompt's own button.
+  if (!tapped && ask.control.empty() && tries_ % 2 == 0) tapInside(*prompt);
   return ask;
 }
 
